When an IFC criterion reaches DummyIFCCriteriaCallbackSet by mistake, the assertion report names the query but not the criterion, so a developer cannot tell which search condition skipped the IsDummyInterface check.

Setting DUMMY_IFC_REPORT_CRITERIA=1 in the environment should make the five queries that test an element against a type product, assignment, classification, property or attribute append that criterion to the report text. That includes the operator and IFC type where the query takes them. For a classification, its name, identification and reference name are enough.

Without the setting, report texts must stay as they are. Return values must not change either way.

The dummy callback set exists so that hosts without IFC support still have an object to pass around. Callers are expected to test IsDummyInterface first, and any other call is treated as misuse. ReportMisuse turns such a call into an assertion report with a source name, the qualified operation, a line and one fixed sentence. Everything the caller passed is dropped, because the parameters of the element tests are unnamed and never reach the report.

That loses the most useful fact. The line in the report is the line inside the dummy, since __LINE__ expands in the method body, so it only repeats what the operation name already says. If a stored search holds several IFC conditions and one of them slips past the IsDummyInterface check, each evaluation gives the same text for the same query. The property name, the value and the operator would identify the condition at once, and the method has all of them in hand.

I limit the change to the five queries that compare an element with a criterion: type product, assignment, classification, property with value and attribute with value. These are the calls in which the arguments describe a condition that somebody built in the editor, so the arguments lead back to the caller. The element itself cannot be described, because EDB::GeneralElem is only forward-declared in the interface header. The report therefore covers the criterion and says nothing about the element.

The simplest design would append the criterion to every report. I decide against it, because the present sentence is fixed, and anything that compares or groups reports by their text probably relies on that. Property values and names may also come from a user's project, and I would rather not write them to an assertion channel unasked. An opt-in setting avoids both problems, and the default output stays the same character for character.

The switch has to live in this source file, since the class has no data members and its header does not change. A setter would need a declaration that callers can see, which rules it out here. An environment variable needs neither a declaration nor a rebuild, and a developer can set it for a single run. I read it at each of these five calls instead of storing it in a static, which fits a class without state and lets a test switch it on and off within one process.

Only the exact value 1 enables the detail. An unset variable gives a null pointer from std::getenv, so that has to be checked before the comparison. Values such as 0, an empty value or "yes" leave the report as it is today. Accepting a single spelling is strict, but it is easy to document and leaves no doubt about what 0 means.

For the formatting I use UniString::Printf, which already handles UniString arguments through %T and prints enums as signed numbers. Names and values are passed as arguments and not as part of the format, so a percent sign in a property value is harmless. A small variadic helper, ReportCriterionMisuse, checks the setting and then either formats the criterion or calls ReportMisuse without a detail. With the setting off no criterion text is formatted, although the two queries with an IFC type still look up its name before the helper runs.

The operator needs a readable name, because a bare 5 or 6 sends the reader back to the enum. OperatorName maps the fourteen enumerators to their own spelling. OperatorType has Int32 as its fixed underlying type, so a damaged or newer criterion can carry a number outside the list, and the function returns "unknown" for that. I print the number in front of the name, so even an unknown operator stays identifiable. IFC types get the same treatment, because IFCTypeToString returns an empty text for types it does not know.

Take ElementHasIFCPropertyWithValue with value "EI 60", property "FireRating", set "Pset_WallCommon", type IfcWall and operator IsEqualValue. At present the text is only "This is a dummy implementation! This function should not be called!". With the setting at 1, the same sentence is followed by: Criterion: property "FireRating" of set "Pset_WallCommon", IFC type 100 (IfcWall), operator 5 (IsEqualValue), value "EI 60". The result is false in both cases. With the variable unset, the text is exactly the present one.

The argument order deserves care here. This query takes the value first, then the property name, then the set name, and all three are UniString, so the compiler would accept a mix-up. I name the parameters as the header does and print them in reading order, which puts the value last. For a classification I print its name, identification, reference name and operator. The remaining fields, such as the edition and source details, would make the line long and add little to finding the condition.

Two comments become inaccurate and have to follow. The file header says that the bodies ignore their arguments, which now holds for the results but no longer for the reports, and it should also mention the setting. The remark in ElementHasIFCClassification says that the operator is ignored. What it means is that the operator has no influence on the answer, so that negated tests are false as well, and I word it that way.

A test should install a CapturingAssertionReporter and call the five queries with the variable unset and then set to 1. In the first case it should pin the exact old text, and in the second the old text followed by the criterion. In both cases it should expect one report per call, the same function name and a false result. Three distinct strings for value, property and set would catch a swapped argument, and an operator of 99 should appear as 99 (unknown). The value 0 should behave as if the variable were unset.

@@ -1,25 +1,70 @@
 /*
- * Implements the IFC callback interface with bodies that ignore their arguments. IsDummyInterface
+ * Implements the IFC callback interface with results that ignore the arguments. IsDummyInterface
  * answers true silently; the other queries pass their own name and line to ReportMisuse and then
  * return a fixed result: Tavi::Error for statuses, false for tests, and an empty or default-built
  * object for the rest. Output parameters are not written, so a caller has to look at the status
  * before it reads them. There is no state to set up, and no answer depends on an earlier call.
+ *
+ * With DUMMY_IFC_REPORT_CRITERIA=1 in the environment, the five tests of an element against a
+ * criterion add that criterion to the text of their report. Their answer stays false.
  */
 #include "DummyIFCCriteriaCallbackSet.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Every call but IsDummyInterface is misuse: callers must test IsDummyInterface first.
-void ReportMisuse (const char* operation, Tavi::Int32 line)
+void ReportMisuse (const char* operation, Tavi::Int32 line, const std::string& detail = std::string ())
 {
     // The name is joined at run time, for example "DummyIFCCriteriaCallbackSet::GetIFCType", so
     // operation must be a non-null, terminated string. The line comes in as a parameter because
     // __LINE__ expands where it is written: used here, it would give the same number for all
     // callers.
     Tavi::ReportAssertion ("DummyIFCCriteriaCallbackSet", std::string ("DummyIFCCriteriaCallbackSet::") + operation, line,
-                           "This is a dummy implementation! This function should not be called!");
+                           "This is a dummy implementation! This function should not be called!" + detail);
+}
+
+// Off by default, which keeps the report text fixed and the user's names and values out of it.
+// Read at each call, so the setting may change while the program runs.
+bool ReportsCriteria ()
+{
+    const char* setting = std::getenv ("DUMMY_IFC_REPORT_CRITERIA");
+    return setting != nullptr && std::string (setting) == "1";
+}
+
+const char* OperatorName (PropertyAttributeForIES::OperatorType operatorType)
+{
+    switch (operatorType) {
+        case PropertyAttributeForIES::IsEqual:          return "IsEqual";
+        case PropertyAttributeForIES::IsNotEqual:       return "IsNotEqual";
+        case PropertyAttributeForIES::Contains:         return "Contains";
+        case PropertyAttributeForIES::BeginsWith:       return "BeginsWith";
+        case PropertyAttributeForIES::EndsWith:         return "EndsWith";
+        case PropertyAttributeForIES::IsEqualValue:     return "IsEqualValue";
+        case PropertyAttributeForIES::IsNotEqualValue:  return "IsNotEqualValue";
+        case PropertyAttributeForIES::IsLess:           return "IsLess";
+        case PropertyAttributeForIES::IsGreater:        return "IsGreater";
+        case PropertyAttributeForIES::IsLessOrEqual:    return "IsLessOrEqual";
+        case PropertyAttributeForIES::IsGreaterOrEqual: return "IsGreaterOrEqual";
+        case PropertyAttributeForIES::HasValue:         return "HasValue";
+        case PropertyAttributeForIES::HasNoValue:       return "HasNoValue";
+        case PropertyAttributeForIES::DoesNotContain:   return "DoesNotContain";
+    }
+    // The enum can hold any Int32, so a number outside the list is possible.
+    return "unknown";
+}
+
+// For the tests of an element against a criterion. The format is that of UniString::Printf and
+// describes the criterion; it is used only when the setting asks for it.
+template <typename... Args>
+void ReportCriterionMisuse (const char* operation, Tavi::Int32 line, const char* format, const Args&... args)
+{
+    if (ReportsCriteria ())
+        ReportMisuse (operation, line, " Criterion: " + Tavi::UniString::Printf (format, args...).ToUtf8 ());
+    else
+        ReportMisuse (operation, line);
 }
 
 }  // namespace
@@ -81,9 +126,11 @@
 }
 
 bool DummyIFCCriteriaCallbackSet::IsIFCTypeProductCriteriaValidForElement (const EDB::GeneralElem&,
-                                                                           const IFCTypeProductForIES&) const
-{
-    ReportMisuse ("IsIFCTypeProductCriteriaValidForElement", __LINE__);
+                                                                           const IFCTypeProductForIES& typeProduct) const
+{
+    ReportCriterionMisuse ("IsIFCTypeProductCriteriaValidForElement", __LINE__,
+                           "type product %d, specific type %d, name \"%T\"", typeProduct.TypeProductType,
+                           typeProduct.TypeProductSpecificType, typeProduct.TypeProductName);
     return false;
 }
 
@@ -96,9 +143,10 @@
 }
 
 bool DummyIFCCriteriaCallbackSet::IsIFCAssignmentCriteriaValidForElement (const EDB::GeneralElem&,
-                                                                          const IFCAssignmentForIES&) const
-{
-    ReportMisuse ("IsIFCAssignmentCriteriaValidForElement", __LINE__);
+                                                                          const IFCAssignmentForIES& assignment) const
+{
+    ReportCriterionMisuse ("IsIFCAssignmentCriteriaValidForElement", __LINE__, "assignment type %d, name \"%T\"",
+                           assignment.AssignmentType, assignment.AssignmentName);
     return false;
 }
 
@@ -109,12 +157,16 @@
     return {};
 }
 
-bool DummyIFCCriteriaCallbackSet::ElementHasIFCClassification (const EDB::GeneralElem&, const ClassificationReferenceForIES&,
-                                                               PropertyAttributeForIES::OperatorType) const
-{
-    ReportMisuse ("ElementHasIFCClassification", __LINE__);
-    // The operator is ignored, so negated tests such as IsNotEqual and DoesNotContain are false as
-    // well.
+bool DummyIFCCriteriaCallbackSet::ElementHasIFCClassification (const EDB::GeneralElem&,
+                                                               const ClassificationReferenceForIES& reference,
+                                                               PropertyAttributeForIES::OperatorType operatorType) const
+{
+    ReportCriterionMisuse ("ElementHasIFCClassification", __LINE__,
+                           "classification \"%T\", identification \"%T\", reference name \"%T\", operator %d (%s)",
+                           reference.ClassificationName, reference.Identification, reference.ReferenceName, operatorType,
+                           OperatorName (operatorType));
+    // The operator has no influence on the answer, so negated tests such as IsNotEqual and
+    // DoesNotContain are false as well.
     return false;
 }
 
@@ -133,20 +185,26 @@
     return {};
 }
 
-bool DummyIFCCriteriaCallbackSet::ElementHasIFCPropertyWithValue (const EDB::GeneralElem&, const Tavi::UniString&,
-                                                                  const Tavi::UniString&, const Tavi::UniString&, IFCType,
-                                                                  PropertyAttributeForIES::OperatorType) const
-{
-    ReportMisuse ("ElementHasIFCPropertyWithValue", __LINE__);
+bool DummyIFCCriteriaCallbackSet::ElementHasIFCPropertyWithValue (const EDB::GeneralElem&, const Tavi::UniString& value,
+                                                                  const Tavi::UniString& propertyName,
+                                                                  const Tavi::UniString& propertySetName, IFCType ifcType,
+                                                                  PropertyAttributeForIES::OperatorType operatorType) const
+{
+    ReportCriterionMisuse ("ElementHasIFCPropertyWithValue", __LINE__,
+                           "property \"%T\" of set \"%T\", IFC type %d (%T), operator %d (%s), value \"%T\"", propertyName,
+                           propertySetName, ifcType, IFCTypeToString (ifcType), operatorType, OperatorName (operatorType),
+                           value);
     // False for HasNoValue too, so "has no value" does not hold for any element.
     return false;
 }
 
-bool DummyIFCCriteriaCallbackSet::ElementHasIFCAttributeWithValue (const EDB::GeneralElem&, const Tavi::UniString&,
-                                                                   const Tavi::UniString&, IFCType,
-                                                                   PropertyAttributeForIES::OperatorType) const
-{
-    ReportMisuse ("ElementHasIFCAttributeWithValue", __LINE__);
+bool DummyIFCCriteriaCallbackSet::ElementHasIFCAttributeWithValue (const EDB::GeneralElem&, const Tavi::UniString& value,
+                                                                   const Tavi::UniString& attributeName, IFCType ifcType,
+                                                                   PropertyAttributeForIES::OperatorType operatorType) const
+{
+    ReportCriterionMisuse ("ElementHasIFCAttributeWithValue", __LINE__,
+                           "attribute \"%T\", IFC type %d (%T), operator %d (%s), value \"%T\"", attributeName, ifcType,
+                           IFCTypeToString (ifcType), operatorType, OperatorName (operatorType), value);
     return false;
 }
 
